The argument tests leave parts of the argument readers unchecked. The credential reader and the record reader are not tested directly, an accepted text list is never seen, and the largest 64-bit integer is not tried. A table row whose kind has no branch of its own is silently run as a text list, so it can pass without testing what it names. Please cover these cases, and make a row with an unknown kind fail. Also check that arguments read for the cancel and token update commands really reach the search they name, and that a refused token leaves the stored one alone.

The table test picks a reader by comparing the row's kind with a chain of strings, and whatever matches nothing ends in `args::text_list`. The comment there admits it: a new kind needs its own line or it is tested as a text list. That makes the table unsafe to extend, and extending it is exactly what I want to do, because `args::secret` has no branch in the chain.

A concrete row shows how bad the fallthrough is. Take kind `secret`, payload `{}` and the expected text "command cmd missing required key k". Under the present chain the row goes to `args::text_list`, which reports a missing key with the same words, so the row passes and the credential reader has never run. With payload `{"k":"a"}` and no expected error, the row fails instead, but the message complains about a sequence, which points at the wrong reader.

I therefore move the choice of reader into a helper, `read_kind`, where each of the seven kinds has its own line, including `text list` and `secret`. If no line matches, the helper calls `ADD_FAILURE` with the kind in the message and returns an error. The first example row then runs `args::secret`. A row with a misspelt kind fails whatever error it expects, because the recorded failure does not depend on the comparison that follows.

The alternative is to store a function pointer in each row instead of a string. The readers return different result types, so each would need a wrapper to fit one pointer type, and every existing row would have to change. The failure messages also print the kind as text, which is handy. Keeping the strings leaves the present rows as they are and still closes the hole.

The helper keeps the small generic lambda that reduces any result to success or the error text. It was there for one set of assertions, and that reason still holds. The loop then needs a single call, and its assertions stay the same: the `ASSERT_FALSE` before the error is read, the exact comparison with `kPrefix`, and the `EXPECT_TRUE` for accepted payloads.

Next come the rows themselves. The i64 rows accept 2 and the smallest 64-bit value, and they refuse 9223372036854775808, but nothing tries 9223372036854775807. A bound that was off by one and refused the largest value would pass all of them. The JSON parser also stores a positive literal as unsigned, so this value takes a different path from the negative extreme. The new row expects it to be accepted, and the comment above the table now speaks of both extremes.

I also add a missing key and a null for i64. The present rows show a missing key only for the other kinds of scalar, and the null text follows the pattern of the text row: the description "null" and then the expected type, here i64. The readers probably share `member` for the lookup, so the missing-key text should be the same for each of them. That is the behaviour worth pinning down, since these texts reach the interface.

The text list has a single row today, and it is a refusal. A reader that refused every list with a wrong-looking element, or even every list, could get by. I add an empty list, a list with an empty string in it, a plain string where a sequence is expected, and a missing key. For the i64 list I add a missing key and an element one above the largest value, which must give the same invalid value text as the scalar does, because a wrong element is reported as itself.

For the secret reader I stay with the accepted text, the missing key and the null. The declaration describes it as a text argument held as a `Secret`, and the token update command already answers a null token with "invalid type: null, expected a string". I deliberately add no row with a wrong-typed credential such as a number: whether that message quotes the value is a decision I would have to check first, and a test should not settle it by accident.

Rows only say whether a payload is accepted, not what comes out. `ValuesRead` checks an empty optional, an i64 and an i64 list, so a boolean reader that always returned true would go unnoticed. I read a second call holding a text, a present optional, a false boolean, a credential and a text list. The boolean is false on purpose, and the list is `b` before `a`, so that a reordering would show.

`args::record` differs from the other readers because it takes the reader as an argument, so it gets a test of its own rather than a table kind. The template wraps both the lookup error and the reader's error with `invalid_args`. My reader accepts an integer year and refuses anything below 1900 with its own message. Year 1987 must come back as it is, 1850 must give `kPrefix` followed by "year before 1900", and the string "x" must give the ordinary i64 type error with the same prefix.

The reader in that test also counts its runs. After the three payloads that hold the key, the count is 3, and after `{}` it is still 3, while the error is the missing-key text. This pins down that a record reader is never handed a value that does not exist, which an author of such a reader is entitled to rely on.

The command tests look mostly at replies. Cancelling an unknown id succeeds with null, so a command that read the wrong key's value or dropped the id would still look fine. I register two searches in the `TestApp` registry and cancel the second one by its id. Its flag must be set and the first one's must not be. The registry gives a second start in the same millisecond a different id, so two quick registrations do not collide.

The token update gets the same treatment. A cell under the first id starts with the token `old`. A call with a null `authToken` is refused, and the cell must still read `old`, because a command answers and returns at the first argument it cannot read. A call with `new` must succeed and the cell must then read `new`. Both checks go through `read_token_cell`, so the test takes the cell's lock in the same way as other readers of the cell.

@@ -26,8 +26,26 @@
 // Fits only calls made with key k and command cmd, since both names are part of the text.
 const std::string kPrefix = "invalid args `k` for command `cmd`: ";
 
-// Each row runs one reader on one payload. The i64 rows cover the edges: the smallest 64-bit value
-// is accepted, one above the largest is an invalid value, and 2e0 is refused as the floating point
+// Runs the reader that `kind` names on key k. The readers return results of different types; this
+// keeps only success or the error, so one set of assertions serves them all.
+Result<void> read_kind(const shell::Invoke& call, std::string_view kind) {
+  auto check = [](const auto& res) -> Result<void> {
+    if (res) return {};
+    return fail(res.error());
+  };
+  if (kind == "text") return check(args::text(call, "k"));
+  if (kind == "secret") return check(args::secret(call, "k"));
+  if (kind == "optional") return check(args::optional_text(call, "k"));
+  if (kind == "boolean") return check(args::boolean(call, "k"));
+  if (kind == "i64") return check(args::i64(call, "k"));
+  if (kind == "i64 list") return check(args::i64_list(call, "k"));
+  if (kind == "text list") return check(args::text_list(call, "k"));
+  ADD_FAILURE() << "no reader for kind " << kind;
+  return fail("no reader");
+}
+
+// Each row runs one reader on one payload. The i64 rows cover the edges: both 64-bit extremes are
+// accepted, one above the largest is an invalid value, and 2e0 is refused as the floating point
 // 2.0 although it is whole. A list with a wrong element reports that element, not the list.
 TEST(Args, KindsAcceptAndRefuse) {
   struct Case {
@@ -50,6 +68,9 @@
       {"boolean", R"({})", "command cmd missing required key k"},
       {"i64", R"({"k":2})", nullptr},
       {"i64", R"({"k":-9223372036854775808})", nullptr},
+      {"i64", R"({"k":9223372036854775807})", nullptr},
+      {"i64", R"({})", "command cmd missing required key k"},
+      {"i64", R"({"k":null})", "invalid type: null, expected i64"},
       {"i64", R"({"k":2.0})", "invalid type: floating point `2.0`, expected i64"},
       {"i64", R"({"k":2e0})", "invalid type: floating point `2.0`, expected i64"},
       {"i64", R"({"k":"2"})", "invalid type: string \"2\", expected i64"},
@@ -58,27 +79,20 @@
       {"i64 list", R"({"k":[1,-2]})", nullptr},
       {"i64 list", R"({"k":[1,"2"]})", "invalid type: string \"2\", expected i64"},
       {"i64 list", R"({"k":3})", "invalid type: integer `3`, expected a sequence"},
+      {"i64 list", R"({"k":[1,9223372036854775808]})", "invalid value: integer `9223372036854775808`, expected i64"},
+      {"i64 list", R"({})", "command cmd missing required key k"},
+      {"text list", R"({"k":[]})", nullptr},
+      {"text list", R"({"k":["a",""]})", nullptr},
       {"text list", R"({"k":["a",1]})", "invalid type: integer `1`, expected a string"},
+      {"text list", R"({"k":"a"})", "invalid type: string \"a\", expected a sequence"},
+      {"text list", R"({})", "command cmd missing required key k"},
+      {"secret", R"({"k":"a"})", nullptr},
+      {"secret", R"({})", "command cmd missing required key k"},
+      {"secret", R"({"k":null})", "invalid type: null, expected a string"},
   };
   for (const auto& c : cases) {
     auto call = make_call("cmd", json::parse(c.payload));
-    std::string kind = c.kind;
-    Result<void> r = [&]() -> Result<void> {
-      // The readers return results of different types; this keeps only success or the error, so
-      // one set of assertions serves them all.
-      auto check = [](const auto& res) -> Result<void> {
-        if (res) return {};
-        return fail(res.error());
-      };
-      if (kind == "text") return check(args::text(call, "k"));
-      if (kind == "optional") return check(args::optional_text(call, "k"));
-      if (kind == "boolean") return check(args::boolean(call, "k"));
-      if (kind == "i64") return check(args::i64(call, "k"));
-      if (kind == "i64 list") return check(args::i64_list(call, "k"));
-      // A kind not matched above lands here, so a new kind needs its own line or it is tested as a
-      // text list.
-      return check(args::text_list(call, "k"));
-    }();
+    Result<void> r = read_kind(call, c.kind);
     if (c.error) {
       // Stops the test if the payload was accepted, because the next line reads an error that
       // would not exist.
@@ -96,6 +110,12 @@
   EXPECT_FALSE(args::optional_text(call, "k")->has_value());
   EXPECT_EQ(*args::i64(call, "n"), -7);
   EXPECT_EQ(*args::i64_list(call, "l"), (std::vector<int64_t>{3, 4}));
+  auto more = make_call("cmd", json::parse(R"({"t":"a","o":"x","b":false,"s":"key","w":["b","a"]})"));
+  EXPECT_EQ(*args::text(more, "t"), "a");
+  EXPECT_EQ(args::optional_text(more, "o")->value(), "x");
+  EXPECT_FALSE(*args::boolean(more, "b"));
+  EXPECT_EQ(args::secret(more, "s")->text(), "key");
+  EXPECT_EQ(*args::text_list(more, "w"), (std::vector<std::string>{"b", "a"}));
 }
 
 // The flag decides the message: a null payload without it is reported as a missing key.
@@ -103,6 +123,25 @@
   auto call = make_call("cmd", nullptr, true);
   EXPECT_EQ(args::text(call, "k").error(),
             kPrefix + "command cmd expected a value for key k but the IPC call used a bytes payload");
+}
+
+// A record argument brings its own reader. That reader's message gets the same prefix as the other
+// errors, and without a member for the key the reader is not run at all.
+TEST(Args, RecordRunsItsOwnReader) {
+  int runs = 0;
+  auto year = [&runs](const json& v) -> Result<int64_t> {
+    ++runs;
+    auto n = records::read_i64(v);
+    if (n && *n < 1900) return fail("year before 1900");
+    return n;
+  };
+  auto read = [&year](const char* payload) { return args::record(make_call("cmd", json::parse(payload)), "k", year); };
+  EXPECT_EQ(*read(R"({"k":1987})"), 1987);
+  EXPECT_EQ(read(R"({"k":1850})").error(), kPrefix + "year before 1900");
+  EXPECT_EQ(read(R"({"k":"x"})").error(), kPrefix + "invalid type: string \"x\", expected i64");
+  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(read("{}").error(), kPrefix + "command cmd missing required key k");
+  EXPECT_EQ(runs, 3);
 }
 
 // A difference in case, a space at either end or an empty name is enough to miss, and the reply
@@ -135,4 +174,23 @@
             "string");
 }
 
+// What is read is what the command works with: only the search that the call names is cancelled,
+// and a call refused over its token leaves the stored token in place.
+TEST(CommandTable, ArgumentsReachTheCommand) {
+  test_support::TestApp t;
+  auto first = register_search(*t.registry, "args-", "broken");
+  auto second = register_search(*t.registry, "args-", "broken");
+  ASSERT_TRUE(first.ok() && second.ok());
+  EXPECT_TRUE(t.call("cancel_discogs_search", {{"searchId", second->id}}).ok);
+  EXPECT_FALSE(first->flag->load());
+  EXPECT_TRUE(second->flag->load());
+
+  auto cell = register_token_cell(*t.registry, first->id, platform::Secret("old"), "broken");
+  ASSERT_TRUE(cell.ok());
+  EXPECT_FALSE(t.call("update_discogs_search_auth_token", {{"searchId", first->id}, {"authToken", nullptr}}).ok);
+  EXPECT_EQ(read_token_cell(**cell)->text(), "old");
+  EXPECT_TRUE(t.call("update_discogs_search_auth_token", {{"searchId", first->id}, {"authToken", "new"}}).ok);
+  EXPECT_EQ(read_token_cell(**cell)->text(), "new");
+}
+
 }  // namespace
